The register tests look at repaired input limits only as the 32-bit values that get sent. The repair list also holds the value entered, and it gives unsigned limits as unsigned numbers. A wrong entry there would mislead the user who is asked before sending. Please cover which input limits a register build lists, and their old and new values, for signed and unsigned registers.

The test with limits off reads the repair through compile.SentValue("inputHigh", reg.inputHigh) and then checks limitWarning. SentValue searches compile.repairs for the field name and casts newValue to int32_t, and it returns the stored value when no entry exists. It therefore answers which 32 bits go to the panel, but it never looks at oldValue. It also cannot distinguish an unlisted field from one listed with an unchanged value, and the cast hides whether newValue is held as a signed or an unsigned number.

Those details matter because FieldRepair is the record a front end works from. Its oldValue and newValue are int64_t, and they are meant to be the numbers as the page shows them, so unsigned limits appear as unsigned numbers. RepairRangeForRecord is documented to list each field it changed, by name. If it sign-extended an unsigned limit, the record bytes and SentValue would both still be right, while the user would be asked about a limit of -1 that the page shows as 4294967295.

Take an unsigned register with inputHigh 0 and inputLow -1, meaning all bits set. No value lies above that low, so the pair becomes -1 / -2 as stored bits. SentValue gives -1 for inputHigh whether the entry holds -1 or 4294967295. The new test expects inputHigh to go from 0 to 4294967295 and inputLow from 4294967295 to 4294967294, so a sign-extended entry fails. With 5/5, the limits-off style of check could only show that 6 is sent, whereas the new test expects a single entry, inputHigh from 5 to 6, and none for inputLow.

The pair -1/-1 is the most useful edge case, because high already has its final value and only low moves. It runs once unsigned and once signed: the same bits must be listed as 4294967295 to 4294967294 in the first run and as -1 to -2 in the second. The signed pair -5/-1 changes both fields, and the unsigned pair -1/0 is already ordered, so its list must be empty. I leave limitsOn at its default, since the neighbouring test already shows that the repair happens when the limits are not sent.

I go through compile.Build rather than calling RepairRangeForRecord directly, because the field names and the signed flag come from the register, and a mistake there should fail too. Widening SentValue would not help, since its int32_t result is what the record checks need. I collect the entries into a std::map keyed by field name, because nothing documented promises an order between the high and low entries. A map would silently merge duplicates, so I also compare its size with that of compile.repairs. The test file needs the map, string and utility headers for this, and the program itself does not change.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/components/CRegister.h"
@@ -206,6 +209,39 @@
   EXPECT_EQ(compile.flags.limitWarning, 1);
 }
 
+// The repair list has one entry per changed field, with the value entered and the value sent. Both
+// are numbers as the page shows them: all bits set is 4294967295 when unsigned and -1 when signed.
+TEST(RegisterDownloadRecord, RepairsListEnteredAndSentValuesOfChangedFields) {
+  using Listed = std::map<std::string, std::pair<int64_t, int64_t>>;  // field name: old, new value
+  struct Case {
+    uint8_t signedFlag;
+    int32_t high, low;
+    Listed listed;
+  };
+  const Case cases[] = {
+      {0, -1, 0, {}},  // already ordered
+      {0, 5, 5, {{"inputHigh", {5, 6}}}},
+      {0, 0, -1, {{"inputHigh", {0, 4294967295}}, {"inputLow", {4294967295, 4294967294}}}},
+      // High already has its final value, so only low is listed.
+      {0, -1, -1, {{"inputLow", {4294967295, 4294967294}}}},
+      {1, -1, -1, {{"inputLow", {-1, -2}}}},
+      {1, -5, -1, {{"inputHigh", {-5, -1}}, {"inputLow", {-1, -2}}}},
+  };
+  for (const Case& c : cases) {
+    test::Compile compile(3);
+    CRegister reg(compile.protocol, Point{0, 0});
+    reg.signedFlag = c.signedFlag;
+    reg.inputHigh = c.high;
+    reg.inputLow = c.low;
+    ASSERT_TRUE(compile.Build(reg).ok());
+    Listed listed;
+    for (const FieldRepair& r : compile.repairs) listed[r.field] = {r.oldValue, r.newValue};
+    EXPECT_EQ(listed, c.listed) << int(c.signedFlag) << " " << c.high << "/" << c.low;
+    // The map would hide a field listed twice.
+    EXPECT_EQ(compile.repairs.size(), listed.size()) << int(c.signedFlag) << " " << c.high << "/" << c.low;
+  }
+}
+
 // RepairRange returns true when it changed the pair. Where low + 1 would wrap past the top of the
 // range, high becomes the top value and low the value just below it.
 TEST(RepairRange, PairsAtTheTopOfTheRangeDoNotWrapRound) {
